The level meter tests repeat the same steps in every test. Each one writes channel 0, then waits for a refresh count that is always 1. Checking both bars renders the meter twice, although the point is that one refresh draws both. The colour test spells out the same pixel lookup and brightening twice. Please remove this repetition so that each test reads as its scenario and its expected values. A wait must belong to the write that precedes it, and the two bars should be compared from the same picture. Keep every existing check and tolerance as strict as it is now.

The tests share a rig that owns a `CountingMeter` and two `juce::Value` objects, `left` and `right`. The rig offers `litRows (int column)`, which renders the meter and counts lit pixels in one column, and `waitForRefreshes (int count)`, which pumps messages until the refresh counter reaches a number. Both work, but they are low-level, so each test that counts lit rows has to assemble the same sequence from them: assign `left`, wait for one refresh, then ask for each bar separately.

The wait is the weaker of the two. Every call passes 1, an absolute count that is only right because each rig is fresh and the counter starts at 0. The argument looks like a choice, yet no test makes one. It also separates the write from the refresh that the write causes, although only channel 0 causes a refresh and the two therefore belong together.

I want one operation, `refreshWithLeft`, that does both. It reads `meter.refreshes` first, sets a target one above that, assigns the level to `left` and pumps until the counter reaches the target. On a fresh rig, `left = 0.25` followed by `waitForRefreshes (1)` waits for a count of 1, and `refreshWithLeft (0.25)` computes a target of 0 + 1 and waits for the same count. The tests therefore wait for exactly the same event as today.

The difference would appear if a later test wrote a second level to the same rig. With the counter already at 1, `waitForRefreshes (1)` returns true at once, before the second level is drawn, and the following check would read the old picture. `refreshWithLeft` aims at 2 in that situation and really waits. No present test needs this, but it is the natural meaning of waiting for a write, and it costs one line.

A relative target has one consequence that deserves a comment. A `juce::Value` does not notify its listeners when it is given the value it already holds, so repeating the same level would post nothing, and the wait would run into its timeout and return false. I consider a failed assertion better than a silent pass there. The tests each write `left` once on a new rig, where even 0.0 differs from the initial void value, so none of them is affected.

I considered an operation that takes both levels and writes the right one first. It would suit the level table, but it would blur the test that proves channel 1 alone does nothing, because that test must write `right`, flush, look at the dark bar and only then write `left`. Keeping `right` as a plain assignment leaves the order visible in each test, and the existing comment about why the right channel goes first stays true and useful.

For the bars, `litRows()` now takes no column. It renders once and returns a small `LitRows` struct with `left` and `right`, while the counting loop moves unchanged into `countLitRows`, which receives the image. For a level of 0.25 on both channels, the present code renders two images and gets about 50 from each. The new code renders one image and gets the same two counts from columns 5 and 15. Besides halving the renders for a pair of checks, this means that both numbers describe the same picture, which is what the claim that one refresh draws both channels is about.

The colour test has a smaller repetition: it renders, takes the pixel at `leftColumn` in row 1, and compares it with some colour brightened by 0.5, once for `colours[4]` and once for the red. I put that into `leftTopRowShows`, which returns the `AssertionResult` from `kvtest::nearColour` directly. A failure therefore still reports the two colours that are not near each other, which a plain `bool` would lose.

The strictness of the checks must not drift while they are rewritten. In the channel 0 test the right bar is compared exactly with `barHeight`, while the left bar at half height has a tolerance of one row, so I do not fold the pair into a shared expectation with a single tolerance. The level table keeps its tolerance of 1 on both bars, and the stray-channel test keeps two exact comparisons. The dark right bar before any refresh is still compared exactly with 0.

After `setBaseColour` the test must still look at the meter without waiting, because it pins down that the new colour shows immediately. `leftTopRowShows` only renders and compares, so it does not hide a wait. The rig should be private to this test source, since it is a local fixture, so replacing `waitForRefreshes` and the column argument of `litRows` should affect no other test. The existing tests are the right check of the outcome: the same levels, colours and row counts have to hold.

@@ -40,10 +40,21 @@
         meter.setLevelSource (right, 1);
     }
 
-    /** Lit rows of one bar: anything that is neither the black bar nor the panel background. */
-    int litRows (int column)
+    struct LitRows
+    {
+        int left, right;
+    };
+
+    /** Lit rows of both bars, counted in the same rendered image. */
+    LitRows litRows()
     {
         const auto image = kvtest::render (meter);
+        return { countLitRows (image, leftColumn), countLitRows (image, rightColumn) };
+    }
+
+    /** Lit rows of one bar: anything that is neither the black bar nor the panel background. */
+    int countLitRows (const juce::Image& image, int column) const
+    {
         const auto unlit = meter.colours[0].getARGB();
         const auto background = meter.colours[2].getARGB();
         int lit = 0;
@@ -57,9 +68,19 @@
         return lit;
     }
 
-    bool waitForRefreshes (int count)
+    /** Whether the top row of a fully lit left bar is `base` brightened by 0.5. */
+    ::testing::AssertionResult leftTopRowShows (juce::Colour base)
     {
-        return kvtest::pumpUntil ([&] { return meter.refreshes >= count; });
+        return kvtest::nearColour (kvtest::render (meter).getPixelAt (leftColumn, 1), base.brighter (0.5f));
+    }
+
+    /** Writes the left level (channel 0) and waits for the refresh that this write causes.
+        The level must differ from the current one, because an equal value notifies nobody. */
+    bool refreshWithLeft (const juce::var& level)
+    {
+        const int target = meter.refreshes + 1;
+        left = level;
+        return kvtest::pumpUntil ([&] { return meter.refreshes >= target; });
     }
 
     CountingMeter meter;
@@ -99,12 +120,12 @@
         // The right channel is written first because only the left one (channel 0) triggers the
         // refresh that draws both.
         rig.right = c.level;
-        rig.left = c.level;
-        ASSERT_TRUE (rig.waitForRefreshes (1));
+        ASSERT_TRUE (rig.refreshWithLeft (c.level));
 
         // The tolerance of one row allows for rounding at the edge of the bar.
-        EXPECT_NEAR (rig.litRows (leftColumn), c.expectedRows, 1);
-        EXPECT_NEAR (rig.litRows (rightColumn), c.expectedRows, 1);
+        const auto lit = rig.litRows();
+        EXPECT_NEAR (lit.left, c.expectedRows, 1);
+        EXPECT_NEAR (lit.right, c.expectedRows, 1);
     }
 }
 
@@ -115,12 +136,12 @@
     // right bar is still dark.
     ASSERT_TRUE (kvtest::flushPostedMessages());
     EXPECT_EQ (meter.refreshes, 0);
-    EXPECT_EQ (litRows (rightColumn), 0);
+    EXPECT_EQ (litRows().right, 0);
 
-    left = 0.25;
-    ASSERT_TRUE (waitForRefreshes (1));
-    EXPECT_EQ (litRows (rightColumn), barHeight);
-    EXPECT_NEAR (litRows (leftColumn), barHeight / 2, 1);
+    ASSERT_TRUE (refreshWithLeft (0.25));
+    const auto lit = litRows();
+    EXPECT_EQ (lit.right, barHeight);
+    EXPECT_NEAR (lit.left, barHeight / 2, 1);
 }
 
 TEST_F (LevelMeter, ChannelsOtherThanZeroAndOneAreIgnored)
@@ -137,21 +158,20 @@
 
     // The two real sources are still the ones that count.
     right = 1.0;
-    left = 1.0;
-    ASSERT_TRUE (waitForRefreshes (1));
-    EXPECT_EQ (litRows (leftColumn), barHeight);
-    EXPECT_EQ (litRows (rightColumn), barHeight);
+    ASSERT_TRUE (refreshWithLeft (1.0));
+    const auto lit = litRows();
+    EXPECT_EQ (lit.left, barHeight);
+    EXPECT_EQ (lit.right, barHeight);
 }
 
 TEST_F (LevelMeter, BaseColourChangeRecoloursTheLitBars)
 {
-    left = 1.0;
-    ASSERT_TRUE (waitForRefreshes (1));
-    // By default the top lit row is colours[4] brightened by 0.5.
-    EXPECT_TRUE (kvtest::nearColour (kvtest::render (meter).getPixelAt (leftColumn, 1), meter.colours[4].brighter (0.5f)));
+    ASSERT_TRUE (refreshWithLeft (1.0));
+    // By default the lit part is drawn from colours[4].
+    EXPECT_TRUE (leftTopRowShows (meter.colours[4]));
 
     const auto red = juce::Colour (0xffd04020);
     meter.setBaseColour (red);
     // The render follows setBaseColour at once, without waiting for a refresh.
-    EXPECT_TRUE (kvtest::nearColour (kvtest::render (meter).getPixelAt (leftColumn, 1), red.brighter (0.5f)));
+    EXPECT_TRUE (leftTopRowShows (red));
 }
